Most steps in this program check a library function or system call that reports success by returning 0. Each of those checks spells out the comparison with 0 itself, because check takes a true value to mean success. The condition is repeated line after line, and leaving it out once would silently turn that check around: a failing call would pass and a working one would be counted. Where returning 0 is the only thing checked, the rule should be stated in one place. The calls, their order, the labels on standard error and what counts as a failure must stay the same.

The function check takes a truth value called good and a label. When good is zero, it prints the label with strerror(errno) and increments failures. Most of the functions tried here use the opposite convention, since stat, chmod, link, symlink and the rest return 0 when they have worked and -1 when they have not. Every such check therefore has to translate, and it does so by writing == 0 after the call.

That translation is easy to get wrong and hard to notice when it is wrong. If someone adds a call in the style of its neighbours and forgets the comparison, the code still compiles, because an int is a perfectly good argument for check. The result is inverted: -1 is true, so a failed call passes without a word, and 0 is false, so a successful call is counted as a failure. The second effect would be noticed soon, but the first is a poor trap to leave in a program whose whole purpose is to say which call did not work.

The present lines are correct, so this is a matter of duplication and not of a bug. The same comparison stands in all seven stat-family checks at the top of lookAtTheFile, in its four access checks, in the ten checks that open alterTheFile, and again in the steps that link the file and that go through syscall. In none of these is the condition particular to the call. It is one rule about one kind of return value, written out dozens of times.

The program already has a pattern for this. checkDescriptor states once that a descriptor is good when it is not negative, and checkStream does the same for a stream that must not be NULL. What is missing is the equivalent for a result that must be 0. I add checkZero next to checkStream; it takes the result and the label and calls check(result == 0, call). A reader who knows the other two helpers will understand it at once, and its name says what is demanded of the value.

The parameter type deserves some thought. The library functions return int, but syscall returns long, and the present lines compare that long with 0 before anything is narrowed to the int that check takes. If checkZero took an int, the conversion would happen before the comparison, which is a needless change even if no real result here would be affected. I make the parameter long, which is also what checkDescriptor uses, and every int result widens to it without loss.

The other question is errno, because check reads it only when it prints. With the helper in between, the call is still evaluated first, as an argument, and then checkZero does nothing but compare and pass the outcome on. No library call runs between the failing call and strerror(errno), so the message still describes the call that failed. The order of the calls also stays as it is, which matters because the steps depend on the state left behind by earlier ones.

Take chmod(path, 0640) failing with EPERM as an example. Today the call returns -1, the comparison -1 == 0 gives 0, and check prints the label chmod with the text for EPERM and adds one to failures. With checkZero the value -1 arrives as a long, the comparison inside the helper gives 0, and check does exactly the same. When chmod returns 0, both forms hand 1 to check and nothing is printed. For contrast, check(chmod(path, 0640), "chmod") with the comparison forgotten would receive -1 and stay silent.

I move only the checks whose entire condition is that the result is 0. The rename check also demands that access no longer finds the old name, and the stat at the end of alterTheFile also looks at the size, the modification time and the mode. Those are conditions about the state of the file, and it reads better to have them whole in one expression. Splitting one into a checkZero and a second check could also count two failures where there is one today. The same goes for results that are not 0 at all, such as the 5 from readlink, the 3 from __readlink_chk, or the -1 with ENOSYS that is expected of io_uring_setup.

I consider a macro that takes the call and derives the label from it, which would remove the repeated name as well. It does not fit the labels in use: two checks say "unlink of a link", one says "SYS_unlinkat of the other path", and the system calls are labelled with the SYS_ constant and not with the word syscall. A macro would either change those texts or need a second form for them. A plain function keeps each label as it is written.

A table of functions and labels for a loop to walk through is another possibility, at least for the four access checks. Their signatures differ, though, since faccessat takes a directory and flags that access does not, and the alterations take arguments of quite different types. A table would need casts or wrappers, and it would hide the direct calls that this program exists to make. Keeping one visible call per line is worth more than saving a few lines.

The helper could also live in check.h beside checkDescriptor, where other programs that try calls could use it. That would widen the change to a header that they probably share, for a need that I have only established here. checkStream is already local to this program, so a local checkZero has a precedent, and moving it later would be simple if another program wants it.

For verification, the program is itself the test. A run with two unused paths should print nothing new, and each converted line should keep its label character for character, since the label is what identifies a failing call. It is also worth confirming by reading that every converted call had == 0 as its complete condition, and that the comparison is gone from the argument. A leftover one, as in checkZero(link(other, path) == 0, "link"), would hand 1 to the helper on success and report a failure.

@@ -33,6 +33,12 @@
    that the step before it left. */
 static const char* path;
 static const char* other;
+
+/* For calls that return 0 when they have done their work: it counts any other result as a failure.
+   check itself takes a true value for success, so such a result must not go to it as it is. */
+static void checkZero(long result, const char* call) {
+  check(result == 0, call);
+}
 
 /* Does for streams what checkDescriptor does for descriptors: it counts a NULL as a failure and
    otherwise closes the stream, so no stream stays open. */
@@ -105,13 +111,13 @@
   struct stat64 status64;
   struct statx statusX;
   char text[PATH_MAX];
-  check(stat(path, &status) == 0, "stat");
-  check(stat64(path, &status64) == 0, "stat64");
-  check(lstat(path, &status) == 0, "lstat");
-  check(lstat64(path, &status64) == 0, "lstat64");
-  check(fstatat(AT_FDCWD, path, &status, 0) == 0, "fstatat");
-  check(fstatat64(AT_FDCWD, path, &status64, 0) == 0, "fstatat64");
-  check(statx(AT_FDCWD, path, 0, STATX_SIZE, &statusX) == 0, "statx");
+  checkZero(stat(path, &status), "stat");
+  checkZero(stat64(path, &status64), "stat64");
+  checkZero(lstat(path, &status), "lstat");
+  checkZero(lstat64(path, &status64), "lstat64");
+  checkZero(fstatat(AT_FDCWD, path, &status, 0), "fstatat");
+  checkZero(fstatat64(AT_FDCWD, path, &status64, 0), "fstatat64");
+  checkZero(statx(AT_FDCWD, path, 0, STATX_SIZE, &statusX), "statx");
   /* No such attribute is set, so the call has to fail. ENOENT would instead mean that the path
      itself was not found. */
   check(getxattr(path, "user.none", NULL, 0) < 0 && errno != ENOENT, "getxattr");
@@ -125,10 +131,10 @@
   checkVersioned("__lxstat64");
   checkVersioned("__fxstatat");
   checkVersioned("__fxstatat64");
-  check(access(path, R_OK) == 0, "access");
-  check(faccessat(AT_FDCWD, path, R_OK, 0) == 0, "faccessat");
-  check(eaccess(path, R_OK) == 0, "eaccess");
-  check(euidaccess(path, R_OK) == 0, "euidaccess");
+  checkZero(access(path, R_OK), "access");
+  checkZero(faccessat(AT_FDCWD, path, R_OK, 0), "faccessat");
+  checkZero(eaccess(path, R_OK), "eaccess");
+  checkZero(euidaccess(path, R_OK), "euidaccess");
   /* realpath fills text, and __realpath_chk fills it again. canonicalize_file_name is compared
      against that text, so these calls must come first. The malloc'd result is freed even when it
      is NULL. */
@@ -146,16 +152,16 @@
   const struct timespec times[2] = {{1000, 0}, {1000, 0}};
   const struct timeval timevals[2] = {{2000, 0}, {2000, 0}};
   const struct utimbuf both = {3000, 3000};
-  check(truncate(path, 10) == 0, "truncate");
-  check(truncate64(path, 20) == 0, "truncate64");
-  check(chmod(path, 0640) == 0, "chmod");
-  check(fchmodat(AT_FDCWD, path, 0600, 0) == 0, "fchmodat");
-  check(chown(path, getuid(), getgid()) == 0, "chown");
-  check(lchown(path, getuid(), getgid()) == 0, "lchown");
-  check(fchownat(AT_FDCWD, path, getuid(), getgid(), 0) == 0, "fchownat");
-  check(utimensat(AT_FDCWD, path, times, 0) == 0, "utimensat");
-  check(utimes(path, timevals) == 0, "utimes");
-  check(utime(path, &both) == 0, "utime");
+  checkZero(truncate(path, 10), "truncate");
+  checkZero(truncate64(path, 20), "truncate64");
+  checkZero(chmod(path, 0640), "chmod");
+  checkZero(fchmodat(AT_FDCWD, path, 0600, 0), "fchmodat");
+  checkZero(chown(path, getuid(), getgid()), "chown");
+  checkZero(lchown(path, getuid(), getgid()), "lchown");
+  checkZero(fchownat(AT_FDCWD, path, getuid(), getgid(), 0), "fchownat");
+  checkZero(utimensat(AT_FDCWD, path, times, 0), "utimensat");
+  checkZero(utimes(path, timevals), "utimes");
+  checkZero(utime(path, &both), "utime");
   struct stat status = {0};
   check(stat(path, &status) == 0 && status.st_size == 20 && status.st_mtime == 3000 &&
             (status.st_mode & 0777) == 0600,
@@ -169,9 +175,9 @@
   check(rename(path, other) == 0 && access(path, F_OK) != 0, "rename");
   check(renameat(AT_FDCWD, other, AT_FDCWD, path) == 0 && access(other, F_OK) != 0, "renameat");
   check(renameat2(AT_FDCWD, path, AT_FDCWD, other, 0) == 0 && access(path, F_OK) != 0, "renameat2");
-  check(link(other, path) == 0, "link");
+  checkZero(link(other, path), "link");
   check(unlink(path) == 0 && access(path, F_OK) != 0, "unlink");
-  check(linkat(AT_FDCWD, other, AT_FDCWD, path, 0) == 0, "linkat");
+  checkZero(linkat(AT_FDCWD, other, AT_FDCWD, path, 0), "linkat");
   check(unlinkat(AT_FDCWD, other, 0) == 0 && access(other, F_OK) != 0, "unlinkat");
   check(remove(path) == 0 && access(path, F_OK) != 0, "remove");
 }
@@ -181,15 +187,15 @@
    again. */
 static void linkTheFile(void) {
   char text[PATH_MAX] = "";
-  check(symlink("where", path) == 0, "symlink");
+  checkZero(symlink("where", path), "symlink");
   check(readlink(path, text, sizeof text) == 5 && memcmp(text, "where", 5) == 0, "readlink");
   check(__readlink_chk(path, text, 3, sizeof text) == 3, "__readlink_chk");
-  check(unlink(path) == 0, "unlink of a link");
-  check(symlinkat("there", AT_FDCWD, path) == 0, "symlinkat");
+  checkZero(unlink(path), "unlink of a link");
+  checkZero(symlinkat("there", AT_FDCWD, path), "symlinkat");
   check(readlinkat(AT_FDCWD, path, text, sizeof text) == 5 && memcmp(text, "there", 5) == 0,
         "readlinkat");
   check(__readlinkat_chk(AT_FDCWD, path, text, 3, sizeof text) == 3, "__readlinkat_chk");
-  check(unlink(path) == 0, "unlink of a link");
+  checkZero(unlink(path), "unlink of a link");
 }
 
 /* linkTheFile left the path free, so O_EXCL creates the file again. openat2 may also fail with
@@ -212,14 +218,14 @@
 static void lookBySyscall(void) {
   struct stat status;
   char text[8];
-  check(syscall(SYS_newfstatat, AT_FDCWD, path, &status, 0) == 0, "SYS_newfstatat");
-  check(syscall(SYS_faccessat, AT_FDCWD, path, R_OK) == 0, "SYS_faccessat");
+  checkZero(syscall(SYS_newfstatat, AT_FDCWD, path, &status, 0), "SYS_newfstatat");
+  checkZero(syscall(SYS_faccessat, AT_FDCWD, path, R_OK), "SYS_faccessat");
   /* readlinkat on a regular file fails with EINVAL, so text is never written. */
   check(syscall(SYS_readlinkat, AT_FDCWD, path, text, sizeof text) == -1 && errno == EINVAL,
         "SYS_readlinkat");
 #ifdef SYS_stat
-  check(syscall(SYS_stat, path, &status) == 0, "SYS_stat");
-  check(syscall(SYS_access, path, R_OK) == 0, "SYS_access");
+  checkZero(syscall(SYS_stat, path, &status), "SYS_stat");
+  checkZero(syscall(SYS_access, path, R_OK), "SYS_access");
 #endif
 }
 
@@ -227,12 +233,12 @@
    unlink of the other path. io_uring_setup has to be refused with ENOSYS, and getpid made by
    syscall must match the library's getpid. */
 static void moveAndRemoveBySyscall(void) {
-  check(syscall(SYS_renameat2, AT_FDCWD, path, AT_FDCWD, other, 0) == 0, "SYS_renameat2");
-  check(syscall(SYS_linkat, AT_FDCWD, other, AT_FDCWD, path, 0) == 0, "SYS_linkat");
-  check(syscall(SYS_unlinkat, AT_FDCWD, path, 0) == 0, "SYS_unlinkat");
-  check(syscall(SYS_symlinkat, "text", AT_FDCWD, path) == 0, "SYS_symlinkat");
-  check(syscall(SYS_unlinkat, AT_FDCWD, path, 0) == 0, "SYS_unlinkat of a link");
-  check(syscall(SYS_unlinkat, AT_FDCWD, other, 0) == 0, "SYS_unlinkat of the other path");
+  checkZero(syscall(SYS_renameat2, AT_FDCWD, path, AT_FDCWD, other, 0), "SYS_renameat2");
+  checkZero(syscall(SYS_linkat, AT_FDCWD, other, AT_FDCWD, path, 0), "SYS_linkat");
+  checkZero(syscall(SYS_unlinkat, AT_FDCWD, path, 0), "SYS_unlinkat");
+  checkZero(syscall(SYS_symlinkat, "text", AT_FDCWD, path), "SYS_symlinkat");
+  checkZero(syscall(SYS_unlinkat, AT_FDCWD, path, 0), "SYS_unlinkat of a link");
+  checkZero(syscall(SYS_unlinkat, AT_FDCWD, other, 0), "SYS_unlinkat of the other path");
   check(syscall(SYS_io_uring_setup, 1, NULL) == -1 && errno == ENOSYS, "SYS_io_uring_setup");
   check(syscall(SYS_getpid) == getpid(), "SYS_getpid");
 }
